The screensaver tests play previews only in windows numbered 1234 and 4321, both far above 15, the last mode that ends on user input. A preview in a low-numbered window should end on a key like any saver run, but no test covers that, so a shifted limit could go unnoticed. Please cover both sides of that limit, in the mode rules themselves and in a playing preview that receives a key press. The preview tests should also share one way of getting through the silent start delay, because each currently advances the clock itself.

A preview's mode is simply the number of the window it is shown in, and that number shares its range with the fixed saver modes. In the program, IsPreviewMode is true for anything above kSaverSettings, which is 3. SaverEndsOnInput is true from kSaverRun, which is 1, up to kSaverLastEnding, which is 15. The two ranges overlap from 4 to 15, so a mode there is a preview and also ends on a key.

The preview runs in these tests use the lines /p 1234 and /p 4321. Both numbers lie far above 15, so SaverEndsOnInput is false for them, and neither run comes near the value where the answer changes. If the limit moved from 15 to 14, or if the comparison became strict, both runs would behave exactly as they do today. That is the gap I want to close.

I want to check the limit at two levels. The first is a table of modes checked directly against the two predicates. It needs no window or clock, and it names the failing mode at once. The second is a real run of the player with a key posted to it, because a correct predicate is of little use if the window procedure does not follow it. The table alone would miss such a fault, and the runs alone would make a simple off-by-one error slower to locate.

The table covers each fixed mode and both ends of the overlap. Mode 0 is neither a preview nor ended by input. Modes 1, 2 and 3 end on input without being previews, which is what the predicate says for 3 even though the settings box plays nothing. Modes 4 and 15 are both. Modes 16, 1234 and 2147483647 are previews only. I write 15 and 16 as literals instead of deriving them from kSaverLastEnding, because a table built from the constant would move along with it and hide the very shift it should catch.

For the playing side I use the lines /p 4, /p 15 and /p 16. Each run gets one key after three shown frames, and a window close after twelve in case the key does nothing. For /p 15 the key should end the run, so the movie shows fewer than twelve frames. For /p 16 the key should be ignored, so the run reaches the close with at least twelve frames. With today's /p 1234 and /p 4321 alone, no run ever has a key end a preview.

I compare against twelve frames instead of demanding exactly three. The question is whether the key or the close ended the run, and the frame count separates those two outcomes cleanly. How many frames slip out between posting the key and the actual end is a separate matter. I also leave the closing picture out of these checks, since whether a preview shows one is not what the limit decides. The exit code should be kExitSuccess in all three cases, and I check that as well.

Every preview run has one complication: the player shows nothing for the first kPreviewDelayMs, and it waits without sleeping. The driven clock moves by itself only when something sleeps, so a test that did nothing would wait forever. Both current preview runs deal with this by looking at preview_delay on the current player and advancing clock_ by one millisecond. They write that condition out separately, and my new runs would need it a third time.

I therefore put that step into the Saver fixture as PassPreviewDelay, next to Close. It returns whether the player was still waiting, because the /p 1234 run records the last moment of the delay in delay_seen and needs to know. The /p 4321 run can ignore the result. Putting the advance into the harness's Play would be another option, but it would touch runs that have no preview at all, and the clock should move only where a test asks for it.

The helper has to cope with the hook running before a window exists. CurrentPlayer returns null when there is no window, so the helper returns false in that case, just as the present conditions skip the advance. In the /p 1234 run I still fetch the player afterwards, because the first_copy line reads copied_movie from it. The order within one call stays the same: the clock advances first, then first_copy is considered, then step runs. The now value stored in delay_seen is still the one passed into the hook.

The three new runs register no foreign window, so they probably play at the movie's own size, as the /p 4321 run expects of its missing window. Size has no bearing on the key. Each run builds its own step function, so the record of which steps have fired starts fresh for every line. SCOPED_TRACE with the line tells which window number failed. The single key press stands for user input here, while the table covers the rule that keys, buttons and moves probably all share.

@@ -62,6 +62,28 @@
   EXPECT_EQ(preview.disabled_controls, 0u);
 }
 
+TEST(ScreensaverModes, WhichArePreviewsAndWhichEndOnInput) {
+  struct {
+    int32_t mode;
+    bool preview;
+    bool ends;
+  } cases[] = {
+      {kSaverEnd, false, false},
+      {kSaverRun, false, true},
+      {kSaverFull, false, true},
+      {kSaverSettings, false, true},
+      {4, true, true},  // a low window number is a preview that input ends
+      {15, true, true},
+      {16, true, false},
+      {1234, true, false},
+      {2147483647, true, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsPreviewMode(c.mode), c.preview) << c.mode;
+    EXPECT_EQ(SaverEndsOnInput(c.mode), c.ends) << c.mode;
+  }
+}
+
 class Saver : public PlaybackHarness {
  protected:
   void SetUp() override {
@@ -89,6 +111,14 @@
   }
   // An end the saver itself would never make: the window closed.
   static void Close() { Post(MessageKind::kClose); }
+  // A preview waits without sleeping before it plays: moves the test's clock
+  // for it. True while it waits.
+  bool PassPreviewDelay() {
+    Player* p = CurrentPlayer();
+    if (!p || !p->preview_delay) return false;
+    clock_.Advance(1);
+    return true;
+  }
 };
 
 TEST_F(Saver, SettingsBoxWithoutAWindow) {
@@ -150,12 +180,8 @@
   const int code =
       Play("/p 1234", {},
            [&, step = Once({{AfterShown(3), checks}})](uint32_t now, size_t shown) mutable {
-             // The preview waits without sleeping: the test's clock moves for it.
+             if (PassPreviewDelay()) delay_seen = now;
              Player* p = CurrentPlayer();
-             if (p && p->preview_delay) {
-               clock_.Advance(1);
-               delay_seen = now;
-             }
              if (p && p->copied_movie && !first_copy) first_copy = now;
              step(now, shown);
              if (shown == last_shown) return;
@@ -184,7 +210,7 @@
   int32_t width = 0;
   EXPECT_EQ(Play("/p 4321", {},
                  [&](uint32_t, size_t shown) {
-                   if (Player* p = CurrentPlayer(); p && p->preview_delay) clock_.Advance(1);
+                   PassPreviewDelay();
                    if (shown == 2 && !width) {
                      width = CurrentPlayer()->buffer->stretch_width;
                      Close();
@@ -192,6 +218,30 @@
                  }),
             kExitSuccess);
   EXPECT_EQ(width, 64);
+}
+
+TEST_F(Saver, AKeyEndsAPreviewInAWindowNumberedUpTo15) {
+  SaverMovie(Movie(64, 48, 5, 10));
+  struct {
+    const char* line;
+    bool ends;
+  } cases[] = {{"/p 4", true}, {"/p 15", true}, {"/p 16", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const auto step = Once({{AfterShown(3), [] { Post(MessageKind::kKeyDown, 'A'); }},
+                            {AfterShown(12), [] { Close(); }}});
+    EXPECT_EQ(Play(c.line, {},
+                   [&](uint32_t now, size_t shown) {
+                     PassPreviewDelay();
+                     step(now, shown);
+                   }),
+              kExitSuccess);
+    // Twelve frames: the key did nothing and the close ended it.
+    if (c.ends)
+      EXPECT_LT(Frames().size(), 12u);
+    else
+      EXPECT_GE(Frames().size(), 12u);
+  }
 }
 
 TEST_F(Saver, TheSixthMouseMoveEnds) {
